A cancel hook cannot safely touch its own context. Its callback hangs if it calls cancel() again, creates another CancelHook there, or destroys one, including itself. Code ending a blocked call often needs such teardown, so allow all of these.

While a callback runs, other threads should be able to add hooks or drop other hooks without waiting. Destroying a hook whose callback runs on another thread must still wait. Hooks still run once, in registration order, before an outside cancel() returns; a cancel() from inside a hook may return earlier. A callback's captures may be released once it has run.

Context::cancel() sets the cancelled flag, takes hooksMu and calls fire() on every registered hook while it still holds that mutex. The comment on hooksMu says why: the owner of a hook, when it leaves, waits for a hook that is running. That guarantee is worth keeping, because a callback usually touches something the owner is about to destroy. The price is that the callback runs under a plain std::mutex that every other hook operation on the same context also needs.

The trouble starts when the callback comes back to its own context. The CancelHook constructor, the CancelHook destructor and cancel() all lock hooksMu. If any of them is called from a running callback, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever.

Take a context ctx with one hook whose callback calls ctx.cancel(). Today the outer cancel() locks hooksMu and calls fire(), which sets fired_ and enters the callback. The inner cancel() stores true again and then stops at its lock_guard. The fired_ flag would have prevented a second call of the callback, but the inner call never gets that far. With the new code, the inner call finds that runner is the current thread, returns at once, and the outer loop continues.

A second example has hooks a and b, registered in that order, where the callback of a destroys b. Today the destructor of b blocks on hooksMu. In the new code, nextHook() takes a off the list, so hooks holds only b and running points to a. The destructor then erases b, sees that running is not b, and returns. The next call of nextHook() finds an empty list and returns null, so the callback of b does not run, which is right for a hook that no longer exists.

Swapping in std::recursive_mutex would be the smallest change, but it is wrong. The loop in cancel() is a range-for over a vector, and both push_back and std::erase from inside a callback can invalidate its iterators. It would also leave other threads blocked for the whole time that callbacks run.

Copying the list and firing the copy after unlocking fails for another reason. A hook could be destroyed between the copy and its turn, and cancel() would then call fire() on a dead object. The list has to stay shared, and each hook has to be taken from it under the lock just before it runs.

The standard library has std::stop_source and std::stop_callback, which handle re-entry. They do not fit well here, though. A hook is registered with its context and with every ancestor, so one CancelHook would need a variable number of stop callbacks, and its members are fixed in the header. The standard also does not specify the order of stop callbacks, and a second request_stop() does not wait for the first. I prefer to keep both of those properties of the present cancel().

So the State gets two fields next to the list: running, the hook whose turn it is, and runner, the thread whose cancel() is working through the list. A condition variable announces changes to both. Only one thread runs the hooks of a context at a time. Another thread that calls cancel() waits in startHooks() until runner is empty, so a call from outside still returns only after the hooks registered before it have run. A nested call cannot wait in that way, because it would be waiting for itself. It therefore returns early and leaves the remaining hooks to the outer call.

The destructor's wait becomes explicit. dropHook() erases the pointer and then waits while running is this hook, unless runner is the current thread. The exception covers a callback that destroys its own hook, and an owner on any other thread still waits until the callback has finished. Because hooksMu is free while a callback runs, an unrelated hook can be added or dropped on another thread without delay.

Self-destruction needs care in fire() as well. If fn_ were called in place, destroying the hook would destroy the std::function that is executing, together with its captures. I move fn_ into a local variable first, and fire() touches no member after the call. The visible effect is that captures are released when the callback ends rather than when the hook is destroyed. Copying fn_ would avoid that, but it could allocate on the cancelling path. Only the caller that wins fired_.exchange(true) touches fn_, so the move adds no race.

Registration during a run has to stay free of gaps. cancel() stores the flag before it takes any hook, and addHook() reads the flag under the same lock as the push_back. If the loop has already seen an empty list, a hook added afterwards finds the flag set and fires from its constructor. If the loop is still going, both sides may call fire(), and fired_ lets only one through. The comment in the constructor speaks only of a cancel() before or after the registration, so it has to mention one that is still running.

Two lifetime details matter in cancel(). A callback may drop the Context object on which cancel() was called, so I copy the shared_ptr to the state and use only the copy. A callback may also throw. Today lock_guard releases the mutex and the exception leaves cancel(), with the later hooks still registered and not fired. The new code must clear runner and running on that path too, or waiting threads would never wake. A small local struct does this in its destructor, and a later cancel() can still pick up the hooks that are left.

The header says that a callback runs on the cancelling thread and must not block, and neither point changes. Its example is a synchronous gRPC call that can only be ended from another thread, so existing callbacks are probably short and never return to their context. For them the order, the single call and the waiting destructor remain as they are. Taking a hook from the front of a vector shifts the rest, but the lists are probably short enough for that not to matter.

Tests should pin down each form of re-entry: a callback that calls cancel() on its context, one that creates a second hook and sees it fire at once, one that destroys a later hook, and one that destroys its own hook and then reads a capture. A threaded test should hold one callback open and check two things: another hook can be created and dropped meanwhile, while the destructor of the running hook does not return until the callback is released. A throwing callback followed by a second cancel() would cover the cleanup path.

@@ -4,8 +4,10 @@
 #include <grpcpp/server_context.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace corvane {
@@ -37,10 +39,16 @@
   // be asked again (steady clock, nanoseconds). Once cancelled, always cancelled.
   mutable std::atomic<bool> serverCancelled{false};
   mutable std::atomic<std::int64_t> nextServerCheck{0};
-  // The hooks of this context and of its children; cancel() runs them under the lock,
-  // so a hook's owner, leaving, waits for one that is running.
+  // The hooks of this context and of its children. cancel() takes them off one by one
+  // and runs each without the lock, so a hook may itself cancel, add or drop hooks
+  // here. hooksMu guards everything down to `runner`; hooksCv tells of changes to
+  // `running` and `runner`.
   std::mutex hooksMu;
+  std::condition_variable hooksCv;
   std::vector<CancelHook*> hooks;
+  // The hook whose turn it is, and the thread whose cancel() is running the hooks.
+  CancelHook* running = nullptr;
+  std::thread::id runner;
 
   bool askServer() const {
     if (serverCancelled.load(std::memory_order_relaxed)) return true;
@@ -57,6 +65,53 @@
     serverCancelled.store(true, std::memory_order_relaxed);
     return true;
   }
+
+  // Registers `h`. True when this context is cancelled already: its cancel() may have
+  // missed the hook then.
+  bool addHook(CancelHook* h) {
+    std::lock_guard lock(hooksMu);
+    hooks.push_back(h);
+    return cancelled;
+  }
+
+  // Takes `h` off, and waits for it while another thread is running it. On the running
+  // thread itself the hook is being dropped by its own function: waiting would hang.
+  void dropHook(CancelHook* h) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(hooksMu);
+    std::erase(hooks, h);
+    hooksCv.wait(lock, [&] { return running != h || runner == self; });
+  }
+
+  // Makes the calling thread the one that runs the hooks, after any other thread that
+  // is doing so. False when the caller is that thread already, inside a hook.
+  bool startHooks() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(hooksMu);
+    if (runner == self) return false;
+    hooksCv.wait(lock, [this] { return runner == std::thread::id(); });
+    runner = self;
+    return true;
+  }
+
+  // Ends the turn of the last hook and gives the next one; null when none is left.
+  CancelHook* nextHook() {
+    std::lock_guard lock(hooksMu);
+    running = nullptr;
+    if (!hooks.empty()) {
+      running = hooks.front();
+      hooks.erase(hooks.begin());
+    }
+    hooksCv.notify_all();
+    return running;
+  }
+
+  void stopHooks() {
+    std::lock_guard lock(hooksMu);
+    running = nullptr;
+    runner = std::thread::id();
+    hooksCv.notify_all();
+  }
 };
 
 Context Context::background() { return Context(std::make_shared<State>()); }
@@ -96,33 +151,43 @@
 }
 
 void Context::cancel() const {
-  state_->cancelled = true;
-  std::lock_guard lock(state_->hooksMu);
-  for (CancelHook* h : state_->hooks) h->fire();
+  // A hook may drop the Context this was called on; the state must outlast the run.
+  const std::shared_ptr<State> s = state_;
+  s->cancelled = true;
+  // Called from one of these hooks: the cancel() that runs it goes on to the others.
+  if (!s->startHooks()) return;
+  // Also when a hook throws, or the threads waiting for this run would never wake.
+  struct Stop {
+    State& state;
+    ~Stop() { state.stopHooks(); }
+  } stop{*s};
+  while (CancelHook* h = s->nextHook()) h->fire();
 }
 
 Context::CancelHook::CancelHook(const Context& ctx, std::function<void()> fn)
     : state_(ctx.state_), fn_(std::move(fn)) {
   bool already = false;
   for (State* s = state_.get(); s; s = s->parent.get()) {
-    std::lock_guard lock(s->hooksMu);
-    s->hooks.push_back(this);
-    already = already || s->cancelled;
-  }
-  // A cancel() that came before the registration above found no hook; one that comes
-  // after it finds this one. Either way the hook runs, and only once.
+    already = s->addHook(this) || already;
+  }
+  // A cancel() that was through before the registration above found no hook; one that
+  // is still running its hooks, or comes later, finds this one. Either way the hook
+  // runs, and only once.
   if (already) fire();
 }
 
 Context::CancelHook::~CancelHook() {
   for (State* s = state_.get(); s; s = s->parent.get()) {
-    std::lock_guard lock(s->hooksMu);
-    std::erase(s->hooks, this);
+    s->dropHook(this);
   }
 }
 
 void Context::CancelHook::fire() {
-  if (!fired_.exchange(true)) fn_();
+  if (fired_.exchange(true)) return;
+  // The function may destroy this hook: it runs from a local, and no member is used
+  // after it.
+  const auto fn = std::move(fn_);
+  fn();
 }
 
 bool Context::cancelled() const {
